The room entry tests check that the main window returns after a room ends, but they never check how often the room reports its closing, and the refused entry is not checked for deletion of the room. Closing the room window as a user does, closing it twice, declining a repeated password prompt, and choosing another lesson while the prompt waits are not tried. Please cover these cases, along with more than one wrong password in a row, so that a doubled closing report, a leaked room or a replaced entry fails a test. Existing checks must stay.

The tests already follow a room from selection to its end, but they look at the end from the main window's side. After CloseRoom they wait with WaitBack, flush the deferred deletions and check that the QPointer is null. That proves that the window came back and that the room was deleted. It does not show how the room announced its end.

LiveRoomStandin promises to report RoomClosedSignal once, whether the client closes it, the user closes it, or an entry is refused. The main window gives back its flag and its visibility when a room closes. A second report would probably pass unnoticed, because the flag is already free and the window already visible by then. A count of the signal is therefore the missing observation.

The listener has to be attached before the room can answer. The room answers on a later turn of the event loop, and window_->Room() already returns the new room when OnRoomSelected returns, since the first test compares that pointer with the open room later. So a fixture method that selects the room and connects immediately afterwards misses nothing. I call it SelectRoom, and it also checks that a room exists, which the tests otherwise take on trust.

Selections that must be ignored should not go through SelectRoom. They create no room, so the method would connect a second listener to the room that is already there, and a single closing would count as two. The first test therefore keeps its direct OnRoomSelected calls for the lessons chosen while a room is entering or open, and the comment on SelectRoom states this rule.

The connection needs a context object. The room has no parent, so in principle it can outlive the fixture, and a lambda that captures this would then write into a dead object. The fixture already owns answerer_, a QTimer, and using it as the context ends the connection with the fixture at the latest. I prefer a plain counter to QSignalSpy, because nothing in these lines uses the Qt test library, and whether the target links it would have to be checked.

Resetting the counter in SelectRoom makes each number refer to one room, so a test with several rooms does not have to add up totals. The checks for a finished room then belong together in ExpectRoomEnded: flush the deletions, check that the QPointer is null, and compare closings_ with the expected number. Tests still call ASSERT_TRUE(WaitBack()) themselves, so a failed wait stops the test as it does now.

The expected number is an argument because a single case differs. When the test deletes the room directly, CloseRoom is bypassed and no closing is reported, so the right count is 0. The two checks that follow the delete without a wait must stay ahead of ExpectRoomEnded, because they show that the flag and the window are restored during the deletion itself. Flushing first would weaken them.

The password test queues "0000" and "1234" and expects the prompts ask and again. With these inputs only the change from the first text to the second is seen. With "0000", "1111" and "1234" the expected list is ask, again, again, which also shows that a second wrong password repeats the prompt instead of ending the entry or returning to the first text. The room's contract is that it asks until the password is given, so this follows from it and still contains the old sequence.

Declining is tried only at the first prompt. A user who mistypes and then gives up takes a different path: answers "0000" and "decline" should produce ask and again, give the window back, and report exactly 1 closing. Entering the same id again with "1234" should then show only ask, because a new room has no wrong answer behind it. That second half matters, since a remembered failure would greet the user with the wrong-password text.

Choosing another lesson while the prompt is open needs a different means. The prompt waits in a local event loop, so the SpinUntil in the test body does not evaluate its condition again until the prompt has been answered. Waiting for IsWaiting() from the test body would not work. The only fixture code that runs at that moment is AnswerWaitingPopups, which the timer calls inside the nested loop.

So I let a test give the fixture a function, while_prompted_, which runs after the prompt text is recorded and before the answer is given. It is empty by default, so the other tests are answered as before. The new test uses it to check that the entry flag is set and the window is visible, then selects "room-2" and compares Room() with the locked room. It captures the QPointer by value, so nothing dangles if the test body leaves early.

In that test the locked room is selected with interact true and the ignored one with false. Afterwards RoomType() must be 2. If the second selection had replaced the first, the pointer comparison would fail and the type would be 0, so the result is checked in two independent ways. The prompt list must hold ask once, which also proves that the function ran.

For the close paths, calling close() on the room widget sends the close event that a user's click leads to, whereas the first test and the password test call CloseRoom themselves. Calling CloseRoom twice in a row checks the "once" in the contract directly. The second call is guarded by the QPointer, because the test should not depend on whether deletion is deferred. In both tests the count must be 1 and the room must be gone.

The refused entry needs one additional wait. The existing condition covers the message text and the entry flag, but these lines do not prove that the closing report has arrived by then. I wait for the count to reach 1, then flush and check it again together with the deletion. The kick test stays as it is: it emits KickedSignal by hand, and whether the window closes the room in response would have to be checked before a number could be expected there.

@@ -1,6 +1,7 @@
 // Live-room entry from the main window with the stand-in room: the entry
 // codes, one room at a time, the window hidden while in a room and given
 // back when the room closes.
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     if (popup->IsWaiting() && !prompt_answers_.isEmpty()) {
       prompts_.append(popup->findChild<QLabel*>("MessageText")->text());
       const QString answer = prompt_answers_.takeFirst();
+      // Only here can a test act while the prompt is open: its own wait does not go on until the
+      // popup's event loop has ended.
+      if (while_prompted_) {
+        while_prompted_();
+      }
       popup->AnswerEdit()->setText(answer);
       // The word goes into the edit in either case; the false passed here is what declines.
       popup->Answer(answer != "decline");
@@ -65,6 +71,29 @@
   // Null while there is no room, so callers inside a wait test it before using it.
   LiveRoomStandin* Room() const { return qobject_cast<LiveRoomStandin*>(window_->Room()); }
 
+  // Selects a room that the window must accept and counts its closing signals from zero. A
+  // selection that must be ignored goes to OnRoomSelected directly; here it would connect the
+  // open room a second time.
+  LiveBaseRoomWidget* SelectRoom(const QString& room_id, bool interact = false) {
+    window_->OnRoomSelected(room_id, Map{{"map", "m"}}, "lesson", interact);
+    LiveBaseRoomWidget* room = window_->Room();
+    EXPECT_TRUE(room != nullptr) << room_id.toStdString();
+    closings_ = 0;
+    if (room) {
+      // With answerer_ as its context the connection ends with the fixture at the latest.
+      QObject::connect(room, &LiveBaseRoomWidget::RoomClosedSignal, &answerer_, [this] { ++closings_; });
+    }
+    return room;
+  }
+
+  // For use after WaitBack, which shows only that the flag and the window are back; the room
+  // object may still be waiting for its deletion.
+  void ExpectRoomEnded(const QPointer<LiveBaseRoomWidget>& room, int closings) {
+    shell_test::FlushDeletes();
+    EXPECT_TRUE(room.isNull());
+    EXPECT_EQ(closings_, closings);
+  }
+
   // Waits for both halves of the change, the room shown and the main window hidden, since they
   // need not happen in the same turn of the event loop.
   bool WaitInRoom() {
@@ -81,15 +110,16 @@
   QStringList prompt_answers_;  // "decline" declines
   QStringList prompts_;
   QStringList messages_;
+  std::function<void()> while_prompted_;  // runs at each prompt, before its answer
+  int closings_ = 0;                      // RoomClosedSignals of the room selected last
 };
 
 TEST_F(RoomEntry, EntersHidesTheWindowAndTakesItBackOnClose) {
-  window_->OnRoomSelected("room-1", Map{{"map", "m1"}}, "lesson-1", false);
+  // A QPointer becomes null when its widget is destroyed, which lets the test see the deletion
+  // later on.
+  QPointer<LiveBaseRoomWidget> first = SelectRoom("room-1");
   EXPECT_TRUE(window_->IsEnteringOrInRoom());
   EXPECT_TRUE(window_->LoadingOverlay()->isVisible());
-  // A QPointer becomes null when its widget is destroyed, which lets the test see the deletion
-  // later on.
-  QPointer<LiveBaseRoomWidget> first = window_->Room();
   // A second lesson chosen while the first room is entering is ignored.
   window_->OnRoomSelected("room-2", Map{{"map", "m2"}}, "lesson-2", true);
   EXPECT_EQ(window_->Room(), first);
@@ -105,10 +135,7 @@
 
   Room()->CloseRoom();
   ASSERT_TRUE(WaitBack());
-  // WaitBack shows only that the flag and the window are back; the room object may still be
-  // waiting for its deletion.
-  shell_test::FlushDeletes();
-  EXPECT_TRUE(first.isNull());  // deleted on close
+  ExpectRoomEnded(first, 1);
   EXPECT_TRUE(messages_.isEmpty());
 
   window_->OnRoomSelected("room-4", Map{{"map", "m4"}}, "lesson-4", true);
@@ -119,48 +146,106 @@
 TEST_F(RoomEntry, PromptIsAnsweredDeclinedOrRepeated) {
   const QString ask = QString::fromUtf8("请输入房间密码");
   const QString again = QString::fromUtf8("密码错误，请重新输入");
-  prompt_answers_ = QStringList{"0000", "1234"};
-  window_->OnRoomSelected("locked-1", Map{{"map", "m"}}, "lesson", false);
-  ASSERT_TRUE(WaitInRoom());
-  EXPECT_EQ(prompts_, (QStringList{ask, again}));
+  prompt_answers_ = QStringList{"0000", "1111", "1234"};
+  QPointer<LiveBaseRoomWidget> locked = SelectRoom("locked-1");
+  ASSERT_TRUE(WaitInRoom());
+  EXPECT_EQ(prompts_, (QStringList{ask, again, again}));
   Room()->CloseRoom();
   ASSERT_TRUE(WaitBack());
+  ExpectRoomEnded(locked, 1);
 
   // Declining closes the room through CloseRoom; once closed a new entry is allowed.
   prompts_.clear();
   prompt_answers_ = QStringList{"decline"};
-  window_->OnRoomSelected("locked-2", Map{{"map", "m"}}, "lesson", false);
-  QPointer<LiveBaseRoomWidget> declined = window_->Room();
+  QPointer<LiveBaseRoomWidget> declined = SelectRoom("locked-2");
   ASSERT_TRUE(WaitBack());
   EXPECT_EQ(prompts_, QStringList{ask});
-  shell_test::FlushDeletes();
-  EXPECT_TRUE(declined.isNull());
+  ExpectRoomEnded(declined, 1);
   window_->OnRoomSelected("room-after", Map{{"map", "m"}}, "lesson", false);
   ASSERT_TRUE(WaitInRoom());
 }
 
+TEST_F(RoomEntry, DecliningTheRepeatedPromptEndsTheRoom) {
+  const QString ask = QString::fromUtf8("请输入房间密码");
+  const QString again = QString::fromUtf8("密码错误，请重新输入");
+  prompt_answers_ = QStringList{"0000", "decline"};
+  QPointer<LiveBaseRoomWidget> declined = SelectRoom("locked-1");
+  ASSERT_TRUE(WaitBack());
+  EXPECT_EQ(prompts_, (QStringList{ask, again}));
+  ExpectRoomEnded(declined, 1);
+
+  // The next entry starts with the first text: the wrong password belonged to the old room.
+  prompts_.clear();
+  prompt_answers_ = QStringList{"1234"};
+  SelectRoom("locked-1");
+  ASSERT_TRUE(WaitInRoom());
+  EXPECT_EQ(prompts_, QStringList{ask});
+}
+
+TEST_F(RoomEntry, SelectionWhileThePromptWaitsIsIgnored) {
+  prompt_answers_ = QStringList{"1234"};
+  QPointer<LiveBaseRoomWidget> locked = SelectRoom("locked-1", true);
+  while_prompted_ = [this, locked] {
+    EXPECT_TRUE(window_->IsEnteringOrInRoom());
+    EXPECT_TRUE(window_->isVisible());
+    window_->OnRoomSelected("room-2", Map{{"map", "m2"}}, "lesson-2", false);
+    EXPECT_EQ(window_->Room(), locked);
+  };
+  ASSERT_TRUE(WaitInRoom());
+  EXPECT_EQ(prompts_, QStringList{QString::fromUtf8("请输入房间密码")});
+  EXPECT_EQ(window_->Room(), locked);
+  // The ignored selection asked for type 0.
+  EXPECT_EQ(Room()->RoomType(), 2);
+}
+
 TEST_F(RoomEntry, RefusedEntryShowsTheRoomTextAndAllowsAnother) {
-  window_->OnRoomSelected("closed-1", Map{{"map", "m"}}, "lesson", false);
+  QPointer<LiveBaseRoomWidget> refused = SelectRoom("closed-1");
   // Both conditions are needed: the text is recorded before the box is answered, when the entry
   // may still be under way.
   ASSERT_TRUE(shell_test::SpinUntil([this] { return !messages_.isEmpty() && !window_->IsEnteringOrInRoom(); }));
   EXPECT_EQ(messages_, QStringList{QString::fromUtf8("直播已结束")});
   EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->LoadingOverlay()->isVisible());
-  window_->OnRoomSelected("room-1", Map{{"map", "m"}}, "lesson", false);
+  // The refused room closes itself.
+  ASSERT_TRUE(shell_test::SpinUntil([this] { return closings_ == 1; }));
+  ExpectRoomEnded(refused, 1);
+  SelectRoom("room-1");
   ASSERT_TRUE(WaitInRoom());
 }
 
 TEST_F(RoomEntry, RoomGoneWithoutClosingSignalFreesTheFlag) {
-  window_->OnRoomSelected("room-1", Map{{"map", "m"}}, "lesson", false);
+  QPointer<LiveBaseRoomWidget> gone = SelectRoom("room-1");
   ASSERT_TRUE(WaitInRoom());
   // Deleting the room directly bypasses CloseRoom. The checks follow without a wait, so the flag
   // and the window must be restored during the deletion itself.
   delete window_->Room();
   EXPECT_FALSE(window_->IsEnteringOrInRoom());
   EXPECT_TRUE(window_->isVisible());
-  window_->OnRoomSelected("room-2", Map{{"map", "m"}}, "lesson", false);
-  ASSERT_TRUE(WaitInRoom());
+  ExpectRoomEnded(gone, 0);
+  SelectRoom("room-2");
+  ASSERT_TRUE(WaitInRoom());
+}
+
+TEST_F(RoomEntry, RoomWindowClosedByTheUserEndsTheRoom) {
+  QPointer<LiveBaseRoomWidget> room = SelectRoom("room-1");
+  ASSERT_TRUE(WaitInRoom());
+  // The user's way out is a close event of the room window, not a call of CloseRoom.
+  room->close();
+  ASSERT_TRUE(WaitBack());
+  ExpectRoomEnded(room, 1);
+  SelectRoom("room-2");
+  ASSERT_TRUE(WaitInRoom());
+}
+
+TEST_F(RoomEntry, ClosingTwiceIsReportedOnce) {
+  QPointer<LiveBaseRoomWidget> room = SelectRoom("room-1");
+  ASSERT_TRUE(WaitInRoom());
+  room->CloseRoom();
+  if (!room.isNull()) {
+    room->CloseRoom();
+  }
+  ASSERT_TRUE(WaitBack());
+  ExpectRoomEnded(room, 1);
 }
 
 TEST_F(RoomEntry, KickShowsTheReason) {
